The signal tests can only ignore the same signal that they later raise. So nothing checks a run started with one signal ignored, as under nohup, and then stopped by another. Please cover each pairing of SIGINT, SIGTERM and SIGHUP where one is ignored at the start and a different one arrives before the rotation. Such a run must still undo everything and end by the signal that arrived.

The helper `run_raising` takes `bool ignored_at_start`, and when it is true the child calls `std::signal(signal_number, SIG_IGN)`. The ignored signal is therefore always the one raised later. `IgnoredAtTheStartStaysIgnored` uses this with SIGHUP and checks that the run exits with 0 and archives users. That shows an ignored signal is left alone, but it cannot show what happens to the signals that were not ignored.

The gap matters because nohup ignores SIGHUP only, and an operator still expects kill to stop such a run cleanly. The host interface says that `signals_begin` catches SIGINT, SIGTERM and SIGHUP "unless ignored at start", which I read as a decision per signal. If the program gave up catching as soon as it found one of them ignored, SIGTERM would end the process by its default action in the middle of writing the archive, and the existing SIGHUP test would still pass.

The smallest way to express this is to let `ignored_at_start` carry a signal number, with 0 for none. A second parameter next to the bool would allow contradictory combinations, and calling `std::signal` in the parent before the child starts would leak the disposition into later tests. The default of 0 keeps calls without the fifth argument as they are. The call that passes `true` has to name SIGHUP. On Linux `true` would convert to 1, which happens to be SIGHUP, so it would go on working by accident and mislead the next reader.

Take SIGTERM raised before the second write to USER.RMV. Today, passing `true` makes the child ignore SIGTERM itself, and there is no way to ask for SIGHUP to be ignored instead. With the new parameter, passing SIGHUP sets only SIGHUP to `SIG_IGN`, and SIGTERM arrives with the disposition that the run gave it. The wait status should then report a death by SIGTERM. Passing SIGHUP for both arguments gives the present ignored case, whose expectations stay the same.

The new test should go through the six ordered pairs of different signals, because a mistake could sit in the handling of any one of them. Checking the terminating signal is not enough, since an uncaught SIGTERM also ends the process by SIGTERM. The evidence for a clean stop is in the files: an empty archive, no USER.TMP, no DRAVELOK.JNL and a USER.BBS identical to the records laid down. Each pair should start from a fresh `SetUp()`, so that leftovers in the user file or archive do not carry over, and a trace should name both signals so that a failure points to its pair. Every one of these runs should stop before the rotation, so I expect no backup file to pass from one pair to the next.

@@ -28,7 +28,9 @@
   }
   // Runs in a child that raises `signal_number` before the given operation;
   // returns the wait status.
-  int run_raising(int signal_number, HostOp at, const char* suffix, int nth, bool ignored_at_start = false) {
+  // `ignored_at_start` is the signal the child ignores before its run
+  // begins, the raised one or another; 0 for none.
+  int run_raising(int signal_number, HostOp at, const char* suffix, int nth, int ignored_at_start = 0) {
     TestRun child;
     child.drive_x = dir.path;
     child.buffers = RewriteBuffers{3 * 240, 3 * 240};  // several chunks
@@ -39,7 +41,7 @@
           if (op == at && std::string(name).ends_with(suffix) && ++seen == nth) ::raise(signal_number);
         },
         [&] {
-          if (ignored_at_start) std::signal(signal_number, SIG_IGN);
+          if (ignored_at_start != 0) std::signal(ignored_at_start, SIG_IGN);
           return child({"X:", "/20"}).code;
         });
   }
@@ -91,10 +93,29 @@
 }
 
 TEST_F(Signals, IgnoredAtTheStartStaysIgnored) {
-  const int status = run_raising(SIGHUP, HostOp::Write, "USER.RMV", 2, true);
+  const int status = run_raising(SIGHUP, HostOp::Write, "USER.RMV", 2, SIGHUP);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_GT(archived(), 1u);
 }
 
+// A run under nohup ignores hang-ups only: a kill still stops it cleanly,
+// and so for every other pair.
+TEST_F(Signals, IgnoringOneAtTheStartLeavesTheOthersStopping) {
+  for (int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      if (sig == ignored) continue;
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", ignored " + std::to_string(ignored));
+      SetUp();
+      const int status = run_raising(sig, HostOp::Write, "USER.RMV", 2, ignored);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(archived(), 0u);
+      EXPECT_FALSE(file_exists(dir.file("USER.TMP")));
+      EXPECT_EQ(read_file(dir.file("USER.BBS")), join(records));
+      EXPECT_FALSE(file_exists(dir.file("DRAVELOK.JNL")));
+    }
+  }
+}
+
 }  // namespace
